Importing a site file mishandles saved sites whose slot keeps a separate Domain value. Importing `corp\anna` adds a second slot beside the one the site list already shows as `corp\anna`. Importing plain `anna` offers to replace that same slot, although it is a different account. Import should recognise an existing site by the user name the site list shows, so that re-importing an export neither duplicates nor replaces the wrong account.

`StoreImportedSite` decides whether a record already exists by calling `FindUserSlot`, which compares only the stored `UserName` value. That is enough for a slot that holds its whole user name there. An older slot may keep the domain in a separate `Domain` value, and `SiteUserDisplay` joins the two as `domain\user`. Export writes that joined form, and an imported record carries its user in the same form. The two sides of the comparison therefore use different spellings for the same account.

Take a server key with one slot, "0", holding `UserName` "anna" and `Domain` "corp". For a record with the user `corp\anna`, `FindUserSlot` returns an empty string, no question is asked, and `SlotForUser` gives slot "1". The account now exists twice. With the new lookup, `SiteUserDisplay` yields `corp\anna` for slot "0", so the user is asked, and on acceptance the imported values go into slot "0". For a record with the user "anna", the present code finds slot "0" and, once the user accepts, deletes the corp account. The new code finds no match and stores the record in slot "1" without a question, because nothing is being replaced.

I compare through `SiteUserDisplay` instead of splitting the record's user at the backslash and matching `Domain` and `UserName` separately. A newer slot can hold `corp\anna` entirely in `UserName`, and splitting would then need a second rule for that layout. The display form covers both layouts with one comparison. Changing `FindUserSlot` itself would be wrong here, since other code probably relies on its documented exact match against `UserName`.

The fallback has to change as well. `SlotForUser` returns the first slot that is missing or that holds exactly the given `UserName`. For "anna" it would return the corp slot, and the import would write into it without having asked. Once the lookup has found no match, I need a number that is really unused, so the new code counts up until `ChildKeyExists` says no. Gaps in the numbering are still filled first. In the replacing branch, `DeleteKeyTree` still runs before the values are written. This matters more now, because a leftover `Domain` beside a `UserName` of `corp\anna` would make the displayed name wrong. One thing still to check is how the current site is resolved when both "anna" and `corp\anna` exist on one server, since that lookup probably goes by `UserName` alone.

Tests should start from a slot with `UserName` "anna" and `Domain` "corp". Importing `corp\anna` and accepting should count one stored record, leave a single slot and remove its `Domain` value. Declining should count one kept record and leave the slot untouched. Importing "anna" should ask nothing, leave slot "0" as it was and fill slot "1". A slot without a `Domain` should still lead to the overwrite question when the same user is imported.

@@ -57,6 +57,26 @@
     WriteUnprotectedLogin(slot, record.unprotectedLogin);
 }
 
+// The slot below serverKey whose user the site list shows as user; an empty path when there is
+// none. Export folds an older slot's Domain into the user name, so the stored UserName alone does
+// not tell whose slot it is.
+RegKeyRef SlotShownAs(const RegKeyRef& serverKey, std::wstring_view user)
+{
+    for (const RegKeyRef& slot : EnumerateSubkeys(serverKey))
+        if (SiteUserDisplay(slot) == user)
+            return slot;
+    return {};
+}
+
+// The first of the slots "0", "1", ... that does not exist below serverKey.
+RegKeyRef FirstFreeSlot(const RegKeyRef& serverKey)
+{
+    int number = 0;
+    while (ChildKeyExists(serverKey, std::to_wstring(number)))
+        ++number;
+    return ChildKey(serverKey, std::to_wstring(number));
+}
+
 enum class StoreOutcome { Stored, Kept, Unusable };
 
 StoreOutcome StoreImportedSite(const SiteFileRecord& record, UserPrompt& prompt)
@@ -66,19 +86,17 @@
     // backslash.
     if (serverKey.path.empty())
         return StoreOutcome::Unusable;
-    RegKeyRef slot;
-    std::wstring existing = FindUserSlot(record.label, record.server, record.userName);
-    if (!existing.empty()) {
+    RegKeyRef slot = SlotShownAs(serverKey, record.userName);
+    if (!slot.path.empty()) {
         if (!prompt.Ask(OverwriteQuestion(L"Record", record.label)).accepted)
             return StoreOutcome::Kept;
-        slot = ChildKey(serverKey, existing);
         // The old slot is removed as a whole, so bookmarks and recent folders that the file does
-        // not carry do not survive into the imported slot.
+        // not carry do not survive into the imported slot, and neither does an older slot's Domain.
         DeleteKeyTree(slot);
     } else {
-        // No slot holds this user, so SlotForUser returns the first numbered slot that does not
-        // exist yet.
-        slot = SlotForUser(serverKey, record.userName);
+        // SlotForUser would also return a slot with the same UserName but another Domain, which is
+        // a different account.
+        slot = FirstFreeSlot(serverKey);
     }
     WriteImportedSlot(slot, record);
     return StoreOutcome::Stored;
